`torvik_openKey` promises that `isOpen` says whether opening worked, but the checks for a missing key, a warning in the status and a failing allocation judge the outcome of a read rather than the key itself. A key wrongly marked open after a failure could lead a caller to close a handle it does not own. Please have the registry tests open a key directly in those three situations and check its open mark against the status. Closing the key after each failed allocation must leave no memory or descriptor behind. Existing checks stay as they are.

The contract of `torvik_openKey` has two outputs: the status, and `isOpen`, which according to the header says whether opening worked. The missing-key check ends by looking for "RegOpenKeyEx failed" in the status document, so it pins down the first output for a failed open. It says nothing about the second. The warning check calls `read` and compares `status.code` with 5, which again shows only how a whole read ends.

This matters because `torvik_closeKey` goes by `isOpen`: it does nothing for a key that is not open. If a failed open left the mark at true, the caller's cleanup would close whatever number is in `handle`. With a handle of 0, where handles are descriptors, that could be standard input. A read probably opens and closes its key internally, so some of these mistakes would show up as a descriptor imbalance, but that would point at the symptom and not at the mark. Opening the key directly lets the test name the broken promise.

For the missing key I start from `torvik_RegistryKey key{0, true}` and not from a zeroed record. With a zeroed record, a function that forgets to touch `isOpen` on failure still looks correct, because the mark was false to begin with. With only SOFTWARE in the tree and `kSubKey` as the path, the status goes from 0 to -52006, its text ends with the "RegOpenKeyEx failed" member, and `isOpen` must go from true to false. The call to `torvik_closeKey` afterwards then has nothing to do, which is how a caller with a single cleanup path uses it.

The warning case belongs in the existing warning test, because the tree and the status are already set up there. After the read, `status.code` is still 5. Opening the existing key with that status must give `isOpen` true and leave 5 in place. The rule for all these functions is that only an error, a negative code, makes them do nothing. A check for any nonzero code inside `torvik_openKey` would break that rule, and here it would show at once as a key that is not open. The key is closed before the failing read that follows, so the rest of the test runs as it does today.

Failing allocations need a separate test. The existing one ends with a check that a read makes at least two allocations, and adding a second kind of attempt to it would blur what that count means. I use `forEachFailingAllocation` with `Then::succeed`, so one chosen allocation fails per run. Each run records the code and the mark, closes the key and releases its own status. The path is written with a lower-case "software" so that it differs in case from the tree, and the lookup probably has to search for the name instead of hitting it directly.

After every failed run I expect `isOpen` to be false and the code to be -52000 or -52006, the two failures the header names. I accept both because which one appears depends on whose allocation failed, and the header does not promise more for a given index. The final run, in which no allocation fails, must end with code 0 and `isOpen` true. I leave out a minimum allocation count, since opening alone promises none.

Leaks are covered by comparing `held()` before and after all runs, which counts live blocks and open descriptors. For that comparison to be fair, each attempt has to give back everything it took, so closing happens in every run and relies on the mark being right. The results are copied into outer variables because assertions allocate, and making them while `FailingMalloc` is active would disturb the count.

I considered a helper around opening and closing, but three short uses with different starting states read more clearly when written out. The description at the top of the file lists what the tests verify, so it needs a sentence about the open mark. Nothing in the library has to change, because each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * resource not found, with a document that names the failed call. Values arrive as UTF-16 of any
  * length from either view, and names match without regard to case. An error already in the status
  * must stop everything, a warning must survive success, and each failing allocation must fail on
- * its own without leaking.
+ * its own without leaking. A key that is opened directly must be marked open when that worked and
+ * closed when it did not.
  */
 #include "torvik/windows_registry.h"
 
@@ -38,6 +39,18 @@
                                         R"("internal_error":{"api":"win32","code":2,"string":")"));
    EXPECT_THAT(status.text(), EndsWith(R"("},)"
                                        R"("torvik_debug":{"desc":"RegOpenKeyEx failed"}})"));
+}
+
+TEST_F(WindowsRegistry, MissingKeyIsMarkedClosed)
+{
+   tree.addKey(View::native, "SOFTWARE");
+   // The key starts marked open, so only openKey can have marked it closed.
+   torvik_RegistryKey key{0, true};
+   torvik_openKey(&key, wideName(kSubKey).c_str(), kNativeView, &status);
+   EXPECT_FALSE(key.isOpen);
+   EXPECT_EQ(status.code, -52006);
+   EXPECT_THAT(status.text(), EndsWith(R"("torvik_debug":{"desc":"RegOpenKeyEx failed"}})"));
+   torvik_closeKey(&key);
 }
 
 TEST_F(WindowsRegistry, MissingValueIsResourceNotFound)
@@ -175,6 +188,12 @@
    status.code = 5;
    read(kSubKey, u"Value");
    EXPECT_EQ(status.code, 5);
+   // Opening a key directly goes by the same rule: the warning neither stops it nor is lost.
+   torvik_RegistryKey key{};
+   torvik_openKey(&key, wideName(kSubKey).c_str(), kNativeView, &status);
+   EXPECT_TRUE(key.isOpen);
+   EXPECT_EQ(status.code, 5);
+   torvik_closeKey(&key);
    read(kSubKey, u"Nothing");
    EXPECT_EQ(status.code, -52006);
 }
@@ -209,6 +228,34 @@
    EXPECT_GE(count, 2u);
 }
 
+TEST_F(WindowsRegistry, EachFailedAllocationLeavesTheKeyClosed)
+{
+   tree.addKey(View::native, kKey);
+   const auto path = wideName(u"software\\TorvikTest\\Key");
+   int32_t code = 0;
+   bool isOpen = false;
+   const Held before = held();
+   forEachFailingAllocation(
+      FailingMalloc::Then::succeed,
+      [&](size_t) {
+         quelerr_Status attempt;
+         torvik_RegistryKey key{0, true};
+         quelerr_Status_init(&attempt);
+         torvik_openKey(&key, path.c_str(), kNativeView, &attempt);
+         code = attempt.code;
+         isOpen = key.isOpen;
+         torvik_closeKey(&key);
+         quelerr_Status_release(&attempt);
+      },
+      [&](size_t index) {
+         EXPECT_FALSE(isOpen) << index;
+         EXPECT_TRUE(code == -52000 || code == -52006) << index << ": " << code;
+      });
+   EXPECT_EQ(held(), before);
+   EXPECT_EQ(code, 0);
+   EXPECT_TRUE(isOpen);
+}
+
 TEST(FailureText, NumbersOfFilesAreThoseOfErrno)
 {
    char text[platform::kFailureTextSize];
